A command handed to the running application waits up to two minutes for its answer, and that limit is fixed. A script run from cron may want to give up after a few seconds, while someone with a very large folder may need longer than two minutes.

Let users set the limit in whole seconds, from 1 to 3600, through the environment variable TARVO_ANSWER_TIMEOUT, for the session bus and the local socket alike. On the bus, it should cover a repeated call too. Unset or empty keeps two minutes; an unusable value also does, with a warning ahead of the command's error output.

The wait for an answer is governed by one constant, kAnswerTimeoutMs, which is 120000 milliseconds. Its comment gives the reason: a command may wait for a refresh of a large folder. Two minutes is a sensible guess, but it is only a guess, and the person who runs the command has no means of changing it.

The guess fails in both directions. An unattended script that would rather move on after ten seconds is held for two minutes when the application hangs. With a folder whose refresh takes three minutes, the command line gives up while the application is still working, and the user learns only that the outcome is unknown. The cause is the same in both cases: the right limit depends on the caller and on the data, and the code knows neither.

I want the limit to come from an environment variable, TARVO_ANSWER_TIMEOUT. A command-line option is the obvious alternative, but handOverToRunningApplication receives the arguments as a list to be passed on, so an option would have to be recognised and removed before that point. It would also need a new parameter on a function that two command-line front ends already call with an application id and a list of arguments. A variable leaves that signature alone, and it suits cron, where it can be set once for several commands.

The value is a whole number of seconds, since milliseconds would be needlessly fine for a wait of this kind. I accept 1 to 3600. Zero is refused because it could mean either "do not wait" or "wait for ever", and neither is a good thing to guess. The upper bound of an hour keeps the wait finite, and 3600 seconds is 3600000 milliseconds, which fits easily in the int that asyncCall takes.

A value outside that range, or one that is not a number, needs a decision. Failing the command would be harsh, because the change the user asked for has nothing to do with the limit. Ignoring the value silently would be worse, since someone who writes 5m would believe that the limit is five minutes. So the default applies, and a warning line goes in front of the errors text of the reply. The status is left as it is, so a successful command still reports success.

The warning is added in handOverToRunningApplication, after either route has produced a reply. That keeps overBus and overLocalSocket free of it and gives both the same wording. When neither route reaches an application, the function still returns nothing and the warning is dropped. That is right, because no wait took place and there is no reply to carry it. The callers probably print errors on the standard error stream, which is where such a line belongs.

On the bus side there is a second matter. When the first call is answered with UnknownMethod, overBus calls answerTo again with RunCommand, and today each call gets the full kAnswerTimeoutMs. With a limit that the user chooses, this would quietly break the promise, because a busy application of an earlier version could use up most of the limit before it rejects the first call and then be given all of it again. I therefore start one QDeadlineTimer in overBus before the first call and give each call only the time that is left.

This affects the default as well: the two calls together now have two minutes, not two minutes each. I think that is what the constant was meant to say. In the common case the rejection comes quickly, so the second call loses next to nothing. The time left is raised to at least 1 millisecond, so that asyncCall is never handed zero if the deadline passes just as the rejection arrives.

Inside answerTo, the constant appears twice: once as the timeout of the call, and once with 1000 milliseconds added as the deadline that the one-second timer checks. Both should follow the same value, so answerTo takes a timeoutMs parameter and keeps the extra second. That margin lets the bus connection end the call by itself first, and the timer remains the fallback for a call that the connection does not end.

The local socket is simpler. Its deadline is created after the connection is made, and it covers writing the command and reading the answer. I replace only the value there. The separate one-second limit on connecting stays, because it is about finding the application and not about waiting for its answer. The variable's meaning is therefore the same on both routes: it counts from the moment the application has been found.

Take TARVO_ANSWER_TIMEOUT=10 and an application that hangs. Under the present lines the variable has no effect: the bus call has 120000 milliseconds and the fallback deadline is 121000. Under the new lines the call gets 10000 milliseconds at most and the fallback deadline is about 11000, while the socket deadline is 10000. If an earlier version rejects RunCommandToFile after four seconds, the second call gets about 6000 milliseconds, where today it would get another 120000.

Now take TARVO_ANSWER_TIMEOUT=5m. The conversion to int fails, so the limit stays at 120000 milliseconds, and the errors text begins with "tarvo: ignoring TARVO_ANSWER_TIMEOUT='5m'" followed by the accepted range and the limit in force. The values 0, -3 and 3601 convert but fall outside the range, so they take the same path. Spaces around a number are trimmed. An empty value counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

The value is quoted back in the warning, so it must not be able to disturb the formatting. A value such as %3 would be substituted again if the placeholders were filled by chained calls to arg. Passing all four strings to a single arg call avoids that.

A test should pin down the default with the variable unset and empty, the bounds 1 and 3600, and the warning for 0, 3601 and a word. The socket route is probably the easiest to drive: a listener that accepts the command and never answers should yield outcomeUnknown soon after one second when the variable is 1. A listener that answers with status 0 while the variable is 5m should yield status 0, with the warning ahead of whatever errors it sent. For the bus, a service that delays its UnknownMethod error would show that both calls share one limit. Any user documentation of the command line should mention the variable too, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <system_error>
 #include <variant>
@@ -24,8 +25,44 @@
 namespace tarvo::app {
 namespace {
 
-// A command may wait for a refresh of a large folder.
-constexpr int kAnswerTimeoutMs = 120000;
+// The environment variable that says for how many seconds to wait for an answer: less in a script
+// that would rather go on, more where the folders are very large.
+constexpr char kAnswerTimeoutVariable[] = "TARVO_ANSWER_TIMEOUT";
+// The wait when the variable does not say: a command may wait for a refresh of a large folder.
+constexpr int kDefaultAnswerTimeoutS = 120;
+// The longest wait that can be asked for.
+constexpr int kMaximumAnswerTimeoutS = 3600;
+
+// How long to wait for the answer to a command, once the application was found.
+struct AnswerTimeout {
+    int milliseconds = kDefaultAnswerTimeoutS * 1000;
+    // What to tell the user when the variable holds no usable number; empty otherwise.
+    QString warning;
+};
+
+// The wait asked for in the environment. A value that cannot be used does not stop the command:
+// the default applies, and the warning says so.
+AnswerTimeout answerTimeout() {
+    AnswerTimeout timeout;
+    const QString asked = qEnvironmentVariable(kAnswerTimeoutVariable).trimmed();
+    if (asked.isEmpty())
+        return timeout;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= kMaximumAnswerTimeoutS) {
+        timeout.milliseconds = seconds * 1000;
+        return timeout;
+    }
+    // All filled in at once, since the value may itself hold a place marker.
+    timeout.warning =
+        QCoreApplication::translate(
+            "CommandHandOver",
+            "tarvo: ignoring %1='%2', which is not a whole number of seconds from 1 to %3; "
+            "the limit stays at %4 seconds\n")
+            .arg(QString::fromLatin1(kAnswerTimeoutVariable), asked,
+                 QString::number(kMaximumAnswerTimeoutS), QString::number(kDefaultAnswerTimeoutS));
+    return timeout;
+}
 
 // The application took the command and stopped (or hung) before it answered: whether the change
 // was made is unknown, which is neither a success nor a failure.
@@ -39,14 +76,16 @@
                 .arg(reason)};
 }
 
-// The answer to `call`, or why none came: waited for with a deadline and a look at the bus
+// The answer to `call`, or why none came: waited for up to `timeoutMs`, with a look at the bus
 // every second, since a call whose bus goes away meanwhile is not always ended by the bus
 // connection, and would wait for good.
-std::variant<QDBusMessage, QString> answerTo(QDBusConnection& bus, const QDBusMessage& call) {
-    QDBusPendingCallWatcher watcher(bus.asyncCall(call, kAnswerTimeoutMs));
+std::variant<QDBusMessage, QString> answerTo(QDBusConnection& bus, const QDBusMessage& call,
+                                             int timeoutMs) {
+    QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
-    const QDeadlineTimer deadline(kAnswerTimeoutMs + 1000);
+    // A second more, so that the bus connection ends an overdue call itself where it can.
+    const QDeadlineTimer deadline(timeoutMs + 1000);
     QString gone;
     QTimer look;
     look.setInterval(1000);
@@ -70,7 +109,8 @@
     return watcher.reply();
 }
 
-std::optional<CommandReply> overBus(const QString& applicationId, const QStringList& arguments) {
+std::optional<CommandReply> overBus(const QString& applicationId, const QStringList& arguments,
+                                    int timeoutMs) {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()->isServiceRegistered(applicationId).value())
         return std::nullopt;
@@ -85,12 +125,18 @@
     // version knows only the call that answers it as a string, and ran nothing when it says so.
     const bool passesFiles =
         bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing);
-    auto answer = answerTo(bus, callOf(passesFiles ? QStringLiteral("RunCommandToFile")
-                                                   : QStringLiteral("RunCommand")));
+    // Both calls share one wait: the second has only the time that the first left.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto ask = [&](const QString& method) {
+        const int leftMs = qMax(1, static_cast<int>(deadline.remainingTime()));
+        return answerTo(bus, callOf(method), leftMs);
+    };
+    auto answer = ask(passesFiles ? QStringLiteral("RunCommandToFile")
+                                  : QStringLiteral("RunCommand"));
     if (const auto* message = std::get_if<QDBusMessage>(&answer);
         passesFiles && message && message->type() == QDBusMessage::ErrorMessage &&
         message->errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
-        answer = answerTo(bus, callOf(QStringLiteral("RunCommand")));
+        answer = ask(QStringLiteral("RunCommand"));
     }
     if (const auto* gone = std::get_if<QString>(&answer))
         return notAnswered(*gone);
@@ -113,11 +159,11 @@
 }
 
 std::optional<CommandReply> overLocalSocket(const QString& applicationId,
-                                            const QStringList& arguments) {
+                                            const QStringList& arguments, int timeoutMs) {
     LocalSocketClient socket;
     if (!socket.connectTo(InstanceAddress::localSocketPath(applicationId), QDeadlineTimer(1000)))
         return std::nullopt;
-    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
     std::optional<QByteArray> line;
     if (socket.write("command " +
                          QJsonDocument(QJsonArray::fromStringList(arguments))
@@ -140,9 +186,14 @@
 
 std::optional<CommandReply> handOverToRunningApplication(const QString& applicationId,
                                                          const QStringList& arguments) {
-    if (auto reply = overBus(applicationId, arguments))
-        return reply;
-    return overLocalSocket(applicationId, arguments);
+    const AnswerTimeout timeout = answerTimeout();
+    auto reply = overBus(applicationId, arguments, timeout.milliseconds);
+    if (!reply)
+        reply = overLocalSocket(applicationId, arguments, timeout.milliseconds);
+    // Without a running application nothing was waited for, and there is nothing to warn about.
+    if (reply)
+        reply->errors.prepend(timeout.warning);
+    return reply;
 }
 
 } // namespace tarvo::app
